With --effects, running all but one or two effects means typing out every effect to keep. Let a list entry such as ^drunk leave that effect out, counting from all effects when the list starts with one. Refuse a list that leaves nothing, and mention this in --help.

Today the effects come from one of two branches. Without a list, every index below FxCatalogue::COUNT is pushed. With a list, each comma-separated name goes through parseEffect and is added once. A list can therefore only add. To skip drunk, a user has to spell out the other seven of the eight catalogue effects, and that list would miss any effect the catalogue gains later.

I put the exclusion into the list itself instead of adding a separate option, because the cutting at commas, the name lookup and the unknown-effect message are already there. The marker is a caret. A leading dash would look like an option and, next to an index, like a negative number. The two branches become two steps: the full set is filled in when there is no list or when the list opens with a caret, and then the entries of the list, if any, are applied in order. parseEffect stays as it is and receives the name without the caret, so keys, English names and indices all work in an exclusion.

For ^drunk, the present lines look up the text with its caret, get a negative index and return the unknown-effect usage error. The new lines start from 0..7 and erase 6, which leaves 0, 1, 2, 3, 4, 5 and 7. For robot,drunk the first character is no caret, so the result is 1 and 6, as before.

Exclusions make an empty selection possible: robot,^robot adds index 1 and erases it again. That would probably end as a successful run that writes nothing, so it has to be a usage error after the loop. Excluding an effect that is not selected is harmless, and a bare caret becomes an empty name, which is still unknown. A test should pin down the outputs for ^drunk, a mixed list such as robot,drunk,^robot, the refusal of robot,^robot, and an unknown name behind a caret.

@@ -57,7 +57,8 @@
                           "\n"
                           "Options:\n"
                           "  --all             every effect\n"
-                          "  --effects LIST    only the effects of LIST, comma-separated (implies --all)\n"
+                          "  --effects LIST    only the effects of LIST, comma-separated (implies --all);\n"
+                          "                    ^EFFECT leaves one out, from all if LIST starts with it\n"
                           "  -o, --output DIR  write into the folder DIR (made when missing)\n"
                           "  --no-post         skip the microphone post-processing\n"
                           "  --rate HZ         resample the result to HZ before writing\n"
@@ -341,23 +342,33 @@
     std::string folder, single;
     std::vector<std::string> rest = o.positional;
     if (o.all) {
-        if (o.effects.empty()) {
+        // A list that starts with an exclusion ("^drunk") is cut down from every effect; any other
+        // list is built up from none.
+        if (o.effects.empty() || o.effects[0] == '^') {
             for (std::int32_t i = 0; i < FxCatalogue::COUNT; ++i) effects.push_back(i);
-        } else {
+        }
+        if (!o.effects.empty()) {
             // Cuts the list at its commas: "robot,drunk" gives "robot" from position 0, then at
             // becomes 6 and the rest is "drunk".
             std::size_t at = 0;
             for (;;) {
                 std::size_t comma = o.effects.find(',', at);
                 std::string name = o.effects.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+                const bool exclude = !name.empty() && name[0] == '^';
+                if (exclude) name.erase(0, 1);
                 std::int32_t fx = parseEffect(name);
                 if (fx < 0) return usage("--effects: unknown effect '" + name + "' (see --list)");
                 // A repeated effect is kept once; otherwise its two jobs would share an output
                 // name and the run would be refused further down.
-                if (std::find(effects.begin(), effects.end(), fx) == effects.end()) effects.push_back(fx);
+                if (exclude)
+                    std::erase(effects, fx);
+                else if (std::find(effects.begin(), effects.end(), fx) == effects.end())
+                    effects.push_back(fx);
                 if (comma == std::string::npos) break;
                 at = comma + 1;
             }
+            // Exclusions can take everything away again, as in "robot,^robot".
+            if (effects.empty()) return usage("--effects: no effect is left in '" + o.effects + "'");
         }
         // Without -o the last positional is the folder, so exactly one input can be given. With -o
         // everything left in rest is an input.
